The camera tests check orientations inconsistently. Some take the shortest distance around the circle and compare that with zero, so a failure never says which angle was read. Others compare raw numbers, so an angle a hair below zero, which reads back as almost 360, would fail although the view is right. Orientation checks should treat equal angles as equal, cover pitch, yaw and roll where a whole orientation is expected, and show actual and expected values on failure. The locked position check should report the whole position as well. Also hold a left turn from zero to the yaw rate, as for the right turn. Keep the present tolerances.

The checks here ask one question in two ways. The yaw after a right turn and the restored view go through `AngleBetween` and are compared with zero, while the pitch limit, the roll, the locked angles and the copied rotation use `EXPECT_NEAR` on the raw component. `eulerAngles()` returns each angle in [0, 360), so the raw form is only safe where the expected value lies well away from zero. Which form a check uses seems to depend on whether someone thought of the wrap when writing it.

The roll check after the right turn shows the risk. It expects `euler().z` within 1e-4 of 0. If rounding leaves the roll slightly negative, it reads as something like 359.99997. `EXPECT_NEAR` then sees a difference of nearly 360 and fails, although the camera is off by about 3e-5 degrees. Measured around the circle, the same reading is within the tolerance and passes. The check that the character is not turned while the copier is enabled has the same weakness, because it also compares a raw yaw with 0.

The other form handles the wrap but reports badly. When `EXPECT_NEAR(AngleBetween(euler().y, 20.0f), 0.0f, 1e-3f)` fails because the yaw came back as 23, the message says that 3 differs from 0. The yaw of 23 appears nowhere, and neither does the direction of the error. The reader has to rerun the test with extra output to learn what the camera did.

I want the check to read as what it means: this orientation is near that one. A function returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` does this with GoogleTest alone, which the file already uses. It still accepts a trailing message, so "still once released" can stay. It can also take a braced vector as an argument, because the commas sit inside the call's own parentheses and do not split the macro's arguments. A GoogleMock matcher would read well too, but it would bring in a header that this file does not include, and I would have to check that the test target links it.

I write `AngleNear` for a single angle and `EulerNear` for a pitch, yaw and roll triple, both built on the existing `AngleBetween`. `PositionNear` does the plain component comparison for positions, since those must not wrap. The two vector versions share `Within`, which decides the result and writes the message. Both decisions use `<=`, the same bound as `EXPECT_NEAR`, so a value exactly at the tolerance still passes. A NaN component makes `<=` false, so it still fails.

For the lock test, suppose the orientation lock did nothing and the sign kept {15, 90, 5}. Today the check on `e.y` reports a difference of 50 from 40, and the other two axes have to be inferred from their silence. With `EulerNear` the message is "(15.000000, 90.000000, 5.000000) is (0.000000, 50.000000, 0.000000) from (15.000000, 40.000000, 5.000000), allowed 0.0010000000474974513". One line shows that the yaw followed the frame while the free axes did as they should. I print with `std::to_string` because its six fixed decimals keep a value just under 360 from being rounded up to 360, which six significant digits would do. That needs `<string>`, so I include it directly.

The tolerances need care, because one shared number would quietly weaken something. The right turn allows 1e-2 on yaw but only 1e-4 on roll, so a single `EulerNear` at the looser value would relax the roll check a hundredfold. That is why `AngleNear` exists and why that test keeps two separate checks. The copier test likewise keeps 1e-4 before the handover and 1e-3 after it.

Once comparison goes around the circle, the upward pitch limit can be written as -29.9 instead of 330.1, and the comment explaining the wrapped number can go. The cost is small: subtracting -29.9 from a reading near 330.1 gives a float close to 360, where neighbouring floats are about 3e-5 apart. That is far below the tolerance of 1e-3. In the table, the two cases now look like what they are, the same limit on either side of the horizon.

Where a whole orientation is known, the check should state it. Holding Up or Down gives a direction with no x part, and `CameraFPS` turns yaw by x and pitch by y, so yaw and roll must stay at 0 while the pitch runs to its limit. The restored view is a saved orientation, so {10, 20, 0} should come back with its roll as well. `CopyRotationOnTarget` hands over its object's world rotation, so the character should end at {0, 123, 0} and not merely at yaw 123. These checks are stricter than the present ones, and they follow from what those components promise.

The left turn belongs beside the right one because it exercises the wrap directly. The view starts at yaw 0 with `speed.x` at 60, so thirty frames to the left end at -30, which `eulerAngles()` returns as 330. A raw comparison with -30 would be off by 360. `AngleNear` finds no distance between the two, and the expected value can stay `-look->speed.x * 30.0f / 60.0f`, mirroring the right turn. I use the same 1e-2 for yaw and 1e-4 for roll, since the motion is the same with the sign reversed.

One difference in behaviour is deliberate. A reading just under 360 now satisfies a check that expects 0, which the raw comparison rejected. That is the same orientation, so no real fault gets past. A true error of, say, 0.01 degrees below zero is still 0.01 away around the circle and fails the 1e-4 checks as before. For the position, nothing wraps: `PositionNear` takes the absolute difference per coordinate and keeps the 1e-5 bound.

I keep the helpers in this file's unnamed namespace. Other camera tests might want them one day, but moving them into the shared rig header would affect every test that includes it. The code under test is not touched. What has to hold afterwards is that the existing cases still pass at their tolerances, that the left turn passes at its yaw rate, and that a wrong orientation shows both the actual and the expected angles.

@@ -1,4 +1,6 @@
 // The look-around camera and the transform constraints beside it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,40 @@
 using engine::Vector3;
 
 namespace {
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Succeeds when no component of `apart` exceeds `tolerance`; a failure shows the whole vectors.
+::testing::AssertionResult Within(const Vector3& actual, const Vector3& expected, const Vector3& apart,
+                                  float tolerance) {
+    if (apart.x <= tolerance && apart.y <= tolerance && apart.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToText(actual) << " is " << ToText(apart) << " from "
+                                         << ToText(expected) << ", allowed " << tolerance;
+}
+
+// Compares two angles in degrees around the circle. eulerAngles() reads back in [0, 360), so an
+// angle a hair below zero appears as almost 360; here it is still near 0, and an expected angle
+// may be written as a negative number.
+::testing::AssertionResult AngleNear(float actual, float expected, float tolerance) {
+    const float apart = AngleBetween(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << apart << " degrees from " << expected
+                                         << ", allowed " << tolerance;
+}
+
+// Compares pitch, yaw and roll, each around the circle as in AngleNear.
+::testing::AssertionResult EulerNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const Vector3 apart(AngleBetween(actual.x, expected.x), AngleBetween(actual.y, expected.y),
+                        AngleBetween(actual.z, expected.z));
+    return Within(actual, expected, apart, tolerance);
+}
+
+// Compares positions coordinate by coordinate, in world units.
+::testing::AssertionResult PositionNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    return Within(actual, expected, glm::abs(actual - expected), tolerance);
+}
 
 // The world member is constructed before SetUp runs, so the objects have one to live in. One frame
 // passes before each test body starts.
@@ -41,9 +77,8 @@
         bool down;
         float pitch;
     };
-    // The limit of 30 set in SetUp is approached to within 0.1 degrees. Upward pitch is negative
-    // and reads back wrapped, so -29.9 appears as 330.1.
-    const Case cases[] = {{"down", true, 29.9f}, {"up", false, 330.1f}};
+    // The limit of 30 set in SetUp is approached to within 0.1 degrees. Upward pitch is negative.
+    const Case cases[] = {{"down", true, 29.9f}, {"up", false, -29.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Levels the view again, since the previous case left it at its limit.
@@ -52,19 +87,26 @@
         else remote->Up();
         world.StepSeconds(3.0);
         remote->Stop();
-        EXPECT_NEAR(euler().x, c.pitch, 1e-3f);
+        EXPECT_TRUE(EulerNear(euler(), {c.pitch, 0, 0}, 1e-3f));
         world.Step(10);
-        EXPECT_NEAR(euler().x, c.pitch, 1e-3f) << "still once released";
+        EXPECT_TRUE(EulerNear(euler(), {c.pitch, 0, 0}, 1e-3f)) << "still once released";
     }
 }
 
 TEST_F(LookAroundTest, RightTurnsTheHeadingAtTheYawRate) {
     remote->Right();
     world.Step(30);
-    // Thirty frames are half a second, so the expected heading is half of speed.x. Comparing
-    // through AngleBetween keeps a wrap past 360 from mattering.
-    EXPECT_NEAR(AngleBetween(euler().y, look->speed.x * 30.0f / 60.0f), 0.0f, 1e-2f);
-    EXPECT_NEAR(euler().z, 0.0f, 1e-4f);
+    // Thirty frames are half a second, so the expected heading is half of speed.x.
+    EXPECT_TRUE(AngleNear(euler().y, look->speed.x * 30.0f / 60.0f, 1e-2f));
+    EXPECT_TRUE(AngleNear(euler().z, 0.0f, 1e-4f));
+}
+
+TEST_F(LookAroundTest, LeftTurnsTheHeadingBelowZeroAtTheYawRate) {
+    remote->Left();
+    world.Step(30);
+    // The view starts at heading 0, so the turn goes below zero and reads back wrapped.
+    EXPECT_TRUE(AngleNear(euler().y, -look->speed.x * 30.0f / 60.0f, 1e-2f));
+    EXPECT_TRUE(AngleNear(euler().z, 0.0f, 1e-4f));
 }
 
 TEST_F(LookAroundTest, SwitchingTheCameraOffRestoresItsViewAndClearsTheInstance) {
@@ -84,8 +126,7 @@
     // The instance is the other camera by now, and disabling this one still clears it.
     look->setEnabled(false);
     EXPECT_EQ(CameraFPS::instance(), nullptr) << "the last one disabled clears it";
-    EXPECT_NEAR(AngleBetween(euler().y, 20.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(AngleBetween(euler().x, 10.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(EulerNear(euler(), {10, 20, 0}, 1e-3f)) << "the view it was switched on with";
 }
 
 // Each component locks only Y. Rotation {15, 90, 5} must come back as {15, 40, 5}, with the yaw
@@ -104,14 +145,8 @@
     sign->transform().setEulerAngles({15, 90, 5});
     sign->transform().setPosition({3, 7, -2});
     world.Step();
-    const Vector3 e = sign->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 15, 1e-3f);
-    EXPECT_NEAR(e.y, 40, 1e-3f);
-    EXPECT_NEAR(e.z, 5, 1e-3f);
-    const Vector3 p = sign->transform().position();
-    EXPECT_NEAR(p.x, 3, 1e-5f);
-    EXPECT_NEAR(p.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(p.z, -2, 1e-5f);
+    EXPECT_TRUE(EulerNear(sign->transform().eulerAngles(), {15, 40, 5}, 1e-3f));
+    EXPECT_TRUE(PositionNear(sign->transform().position(), {3, 0.5f, -2}, 1e-5f));
 }
 
 TEST(TransformLocks, ADisabledCopierHandsItsRotationToTheTarget) {
@@ -123,10 +158,10 @@
     camera->transform().setEulerAngles({0, 123, 0});
     world.Step();
     // While the copier is enabled the target isn't turned, even after a frame.
-    EXPECT_NEAR(character->transform().eulerAngles().y, 0, 1e-4f);
+    EXPECT_TRUE(EulerNear(character->transform().eulerAngles(), {0, 0, 0}, 1e-4f));
     // The rotation is handed over inside this call; no frame is stepped before the check.
     copy->setEnabled(false);
-    EXPECT_NEAR(character->transform().eulerAngles().y, 123, 1e-3f);
+    EXPECT_TRUE(EulerNear(character->transform().eulerAngles(), {0, 123, 0}, 1e-3f));
 }
 
 } // namespace
